The cluster helpers give up after fixed times: 180 s for starting or restarting nodes, 30 s for killing a node or running a root statement, and 10 s for connecting to a node or reading from it. On a slow or heavily loaded machine a healthy cluster can exceed these, and the only remedy is to change the source. Please let WORKTIDE_CLUSTER_TIMEOUT_FACTOR, a whole number from 1 to 100, multiply these limits for a run. Without it the limits stay as they are. An unusable value should be reported and ignored, and a script action that runs out of time should say so.

The time limits are literals today. RunScript takes timeoutMs with a default of 180000, Kill and RootSql pass 30000, and Open sets the connect and read timeouts of the MySQL handle from a constant 10. Nothing outside the source can influence any of them, so a person on a slow machine has to change the code in order to run the cluster tests.

The limits themselves are sound. They keep a dead or hung node from blocking a test, and I do not want to lose that. What is missing is a way to say that this machine is slower than the one the numbers suit. Raising the numbers for everyone would be the wrong answer, because each real hang would then cost every user more time.

I therefore want one multiplier from the environment, WORKTIDE_CLUSTER_TIMEOUT_FACTOR. A separate variable for each limit would be more flexible, but the three limits are stretched by the same cause, namely a slow disk or a busy processor. One factor keeps their proportions: a kill still gets a sixth of the time of a start. It also leaves only one name to remember. A parameter on the public functions is no option, since the declarations stay as they are and each caller would have to pass it on.

I name the three base limits as constants in seconds: 180 for the long script actions, 30 for the short ones and 10 for a connection. Seconds are the unit that the MySQL options take and the one in which a message reads best. RunScript is the single place that needs milliseconds, so it multiplies by 1000 at the call of waitForFinished. The default argument of RunScript stays, now as the named constant, so actions that rely on it keep their 180 s.

Take a factor of 3 as an example. Under the present lines the variable has no effect: an action with the default limit is killed after 180000 ms, a kill after 30000 ms, and a connection attempt gets 10 s. Under the new lines the same three limits become 540 s, 90 s and 30 s. With the variable unset, the factor is 1 and the results are 180, 30 and 10 seconds, which are exactly today's limits.

The accepted range starts at 1 for two reasons. A smaller factor would make a healthy cluster fail, which is the opposite of the purpose. A factor of 0 would be worse, because a timeout of 0 does not mean a short limit to the MySQL client library, and waitForFinished would give up at once. The upper bound of 100 is generous and also keeps the arithmetic safe: 180 times 100 times 1000 is 18,000,000, which is far inside the range of int.

A value such as "abc", "0" or "2.5" needs a decision. Throwing would suit Open, but script actions answer with a bool, and an exception from one of them would surprise a caller that only tests the result. Silently using 1 would leave the user wondering why the setting does nothing. So I print a warning that shows the value and the valid range, and then carry on with the usual limits. Blank text counts as unset and gives no warning.

I read the variable once per process, through a function-local static in ScaledSeconds. That gives one warning instead of one per connection, and it means that two limits within a run can never use different factors. The initialisation of such a static is thread-safe, so a benchmark or test that talks to nodes from several threads probably needs no further care. The price is that a change to the variable after the first use has no effect, and the comment has to say so.

The text is parsed with toInt on a QString rather than with qEnvironmentVariableIntValue. The latter accepts octal and hexadecimal notation, so "010" would mean 8. With toInt in its default base 10 the same text means 10, which is what a person who types it expects.

An option like this only helps someone who knows that a time limit was the problem. Today RunScript kills the child and returns false, which looks the same as a script that failed by itself. I therefore add a warning for the timeout case. It names the action, the limit that applied, the base limit and the variable. For a kill with a factor of 2 it reports 60 s, as 30 s times the factor. Only the first argument is printed, because the arguments of the sql action contain a whole statement.

waitForFinished also returns false when the script cannot be started, and more time does not cure that. The warning is therefore tied to QProcess::Timedout. The error has to be read before p.kill(), since killing the child can replace it with a crash error. The kill, the second waitForFinished and the return value stay as they are, so the process is still reaped before the QProcess goes away. That second wait is only cleanup and does not take the factor.

In Open the scaled value goes into the same timeout variable that both mysql_options calls already use, so connect and read remain equal. The comment there speaks of about 10 s, which would be false under a larger factor, so it has to describe the scaled limit. The comment in Kill that contrasts 30 s with 180 s needs the same care. One consequence is intended: with a larger factor, a node that hangs also takes longer to be reported as unreachable.

Callers keep their signatures and results. The cluster tests assert that Cluster::Start and Cluster::Restart return true, and with a larger factor those calls simply have longer to succeed. The test runner may impose a limit of its own on the whole program. If it does, a large factor can run into that limit first, which still has to be checked wherever the factor is used.

Because the factor is read once, a test of it should run in a process that sets the variable before any cluster call. The cases worth pinning down are unset, "1" and "100" as valid bounds, and "0", "101" and "abc", each of which should give one warning and the usual limits. It is also worth checking that a script which cannot be started returns false without the timeout warning. The existing cluster tests, run without the variable, cover the unchanged defaults.

@@ -5,6 +5,10 @@
  * encoded by ToAnsi through Send and decode the first column of the first row with FromAnsi. Open
  * and Send throw std::runtime_error, which UnavailableReason turns into a skip reason.
  * MakeScratchDatabase briefly points the test-database environment at node 1, then at the proxy.
+ *
+ * On a slow or loaded machine WORKTIDE_CLUSTER_TIMEOUT_FACTOR (a whole number from 1 to 100)
+ * multiplies the time limits of the script actions and of the node connections. For example, 3
+ * gives a start 540 s instead of 180 s and a connection attempt 30 s instead of 10 s.
  */
 #include "ClusterNodes.h"
 
@@ -12,6 +16,7 @@
 #include "support/Config.h"
 #include "support/Cp949.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QProcess>
 
@@ -28,17 +33,61 @@
 
 using MysqlPtr = std::unique_ptr<MYSQL, decltype(&mysql_close)>;
 
+// The time limits in seconds for a machine of ordinary speed. They are used through ScaledSeconds,
+// which applies the timeout factor.
+constexpr int kLongActionSeconds = 180; // script actions that wait for nodes to be Synced
+constexpr int kShortActionSeconds = 30; // script actions on a single running node
+constexpr int kConnectionSeconds = 10;  // connecting to a node, and each read from it
+
+constexpr char kTimeoutFactorVariable[] = "WORKTIDE_CLUSTER_TIMEOUT_FACTOR";
+// Large enough for any machine that can run the cluster at all; the longest limit in milliseconds
+// still fits an int.
+constexpr int kMaxTimeoutFactor = 100;
+
+// The factor from the environment; 1 when the variable is unset or blank. Any other text that is
+// not a whole number in the range is reported and also gives 1. Zero is refused because it would
+// not mean a short limit to the database library, and a negative factor has no meaning.
+int ReadTimeoutFactor() {
+    const QString text = qEnvironmentVariable(kTimeoutFactorVariable).trimmed();
+    if (text.isEmpty())
+        return 1;
+    // Base 10 only, so "010" is ten and not an octal eight.
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (isNumber && factor >= 1 && factor <= kMaxTimeoutFactor)
+        return factor;
+    qWarning("%s is \"%s\", not a whole number from 1 to %d; the usual cluster time limits apply",
+             kTimeoutFactorVariable, qPrintable(text), kMaxTimeoutFactor);
+    return 1;
+}
+
+// One of the limits above as it applies in this run. The variable is read at the first call only:
+// a bad value is reported once, and every limit of the run uses the same factor. Setting the
+// variable later in the same process has no effect.
+int ScaledSeconds(int seconds) {
+    static const int factor = ReadTimeoutFactor();
+    return seconds * factor;
+}
+
 QString Script() {
     return QStringLiteral(WORKTIDE_SOURCE_DIR) + u"/scripts/cluster"_s;
 }
 
-bool RunScript(const QStringList& args, int timeoutMs = 180000) {
+// limitSeconds is the limit before the timeout factor is applied.
+bool RunScript(const QStringList& args, int limitSeconds = kLongActionSeconds) {
+    const int seconds = ScaledSeconds(limitSeconds);
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedChannels);
     p.start(Script(), args);
     // On timeout the child is killed and reaped before returning false, so the QProcess is never
     // destroyed while its process still runs.
-    if (!p.waitForFinished(timeoutMs)) {
+    if (!p.waitForFinished(seconds * 1000)) {
+        // A script that could not be started also ends here, but more time would not help it, so
+        // only a real timeout names the limit. The error is read before the kill, which can
+        // replace it. Only the action is printed, as the arguments can hold a whole statement.
+        if (p.error() == QProcess::Timedout)
+            qWarning("scripts/cluster %s did not finish within %d s (%d s times %s)", qPrintable(args.value(0)),
+                     seconds, limitSeconds, kTimeoutFactorVariable);
         p.kill();
         p.waitForFinished();
         return false;
@@ -50,9 +99,10 @@
     MysqlPtr h(mysql_init(nullptr), &mysql_close);
     // Options must be set between mysql_init and mysql_real_connect to take effect.
     mysql_options(h.get(), MYSQL_SET_CHARSET_NAME, "euckr");
-    const unsigned int timeout = 10;
-    // The 10-second limit on connect and read makes a dead or hung node fail Open or Scalar after
-    // about 10 s instead of blocking the test.
+    const unsigned int timeout = static_cast<unsigned int>(ScaledSeconds(kConnectionSeconds));
+    // The limit on connect and read makes a dead or hung node fail Open or Scalar after about that
+    // time instead of blocking the test: 10 s, or longer when the timeout factor is raised for a
+    // slow machine.
     mysql_options(h.get(), MYSQL_OPT_CONNECT_TIMEOUT, &timeout);
     mysql_options(h.get(), MYSQL_OPT_READ_TIMEOUT, &timeout);
     const QByteArray hostBytes = host.toLatin1();
@@ -93,8 +143,9 @@
 }
 
 bool Cluster::Kill(int node) {
-    // A kill gets 30 s rather than the default 180 s.
-    return RunScript({u"kill"_s, QString::number(node)}, 30000);
+    // A kill gets the short limit rather than the default long one: it only waits for one process
+    // to go, not for a node to catch up.
+    return RunScript({u"kill"_s, QString::number(node)}, kShortActionSeconds);
 }
 
 bool Cluster::Restart(int node) {
@@ -102,7 +153,7 @@
 }
 
 bool Cluster::RootSql(int node, const QString& sql) {
-    return RunScript({u"sql"_s, QString::number(node), u"-e"_s, sql}, 30000);
+    return RunScript({u"sql"_s, QString::number(node), u"-e"_s, sql}, kShortActionSeconds);
 }
 
 qint64 Cluster::NodePid(int node) {
